The encoding test can pass without proof. If uudecode is missing or fails, the empty file still counts as decoded correctly, because output that was never written reads as empty too. Only the first line of data is checked for its width, and the expected bytes are read back after the encoder has run.

A failed system tool should fail the test, with its exit status and error output in the message. Every line of an encoded file should be checked, sizes just past a full line should be covered, and the source files should be shown to be unchanged.

The encoding test relies on outside tools for its strongest evidence, so I start with how it learns what they did. `RunFileToolsPeer` runs the given line, then a semicolon, then `echo done` into the mark file. The mark appears whether the line worked or not, and the comment there says so and leaves it to callers to look at the output.

For most files that is enough, since a decoder that does nothing leaves no output and the comparison with the original fails. The empty file is the exception. `ktest::ReadBytes` returns an empty string when a file cannot be read, and the original of `empty.dat` is also an empty string. A missing output and a correct output therefore look the same.

Take `empty.dat` with no uudecode installed. Today `decoded.bin` is deleted, the shell fails to find the program, `done` is written to the mark and the function returns true. `ReadBytes(decoded)` then gives an empty string, which equals the original, and the check passes. With the new code the mark holds `127`, the shell's status for a command that is not found. The call fails and names the line, the status and the shell's own complaint.

So the peer function has to report the exit status. I keep its shape, a line and a mark file, and write `$?` into the mark instead of a fixed word. The line is wrapped in braces, so that the error output of a whole pipeline goes into a file beside the mark. The return type becomes `::testing::AssertionResult`, which still works inside the `ASSERT_TRUE` calls and can carry a message. For a pipeline, the shell reports the status of the last command, which is the decoder or nkf in these lines.

Waiting on the process handle would be another way to get a status. The existing code closes both handles at once and treats the mark file as the only sign of the end, and I would have to rely on Wine passing the exit code of a Unix program through. Writing the status from the shell itself avoids that question.

The mark now carries content, and that creates a small race. The shell creates the file for the redirection before `echo` writes into it, so a wait for mere existence could read an empty status. The wait therefore looks for the closing newline. One limit also needs a comment: a line that calls `exit` itself would end the shell before the mark is written, so such a line must not be passed.

A zero status alone is not quite enough either. The new `PeerDecodes` deletes the old output, runs the line, requires that the output file exists, and then compares the bytes. When they differ, it reports both sizes and the first differing position. For a file of 100000 pseudo-random bytes that is more useful than printing both strings.

The second gap is the form of the encoded text. The present code cuts out the second line and checks its width, but only when the file is large enough to fill it. In `big.dat` nothing looks at the width of the third line or any later one. The decoders do not help much here: the base64 check strips all white space first, and uudecode goes by each line's count character.

I describe the two forms as data: the start of the header, the bytes and characters of a full line, whether lines begin with a count, and the closing lines. `HasForm` then works out how many lines of data a file of a given size needs. It checks the header, the closing lines, and every line between them. Full lines must have the exact width. A shorter last line is only bounded from above, because the existing checks say nothing about how an encoder pads the last uuencode group, and the decoders already judge that part.

The existing expectations all survive inside this check. The endings with `====` and with the backtick and `end` are the closing lines, the widths 76 and 61 are the full-line widths, and the leading `M` is the count character for 45 bytes. The old code also took substrings from the end of the text, which would throw for a text shorter than six or eight characters. The new check returns a failure instead.

The present sizes also miss a case. 0, 45 and 57 are multiples of three, and 100000 leaves a remainder of one, so no file leaves two bytes over. I add 46 and 59 bytes. In uuencode, 46 bytes need (46 + 44) / 45 = 2 lines: the first is 61 characters wide and starts with `M`, the second carries one byte and starts with `!`. In Base64, 59 bytes fill one line of 76 characters and leave two bytes for a second.

The expected bytes need a better origin too. Today `original` is read from the browsed folder after the encoder has run, so the comparison trusts a file that the program has just had in its hands. `PatternBytes` is repeatable, so the test can compute the bytes again from the same size and seed. That also makes it possible to check at the end that all the source files still hold what was written. I also assert that the listed name is found in the table before using it, since the present code dereferences the search result unchecked.

`ShownFiles` already has a loop that cuts text at CR LF, but only for wide strings. `HasForm` needs the same for narrow ones, so I move the loop into a small template and let both use it. The result for the clipboard names stays the same, including the rule that a final line end adds no empty name.

Since the test now leans on these two checks, they deserve tests that show they can fail. One runs a peer line that ends with status 3 and writes to its error output, and looks for both in the message. The other gives `HasForm` a correct uuencode text and then variants with a missing line, a narrowed line, a wrong count and a lost line end. The form test needs neither the program nor a system tool.

@@ -1,5 +1,6 @@
-// The file tools of the real program as a process: encoding marked files as text (checked
-// with the system's own uudecode, base64 and nkf), the sort order, the sort-write's refusal,
+// The file tools of the real program as a process: encoding marked files as text (each line
+// checked for its form here, the contents with the system's own uudecode and base64, the header
+// with nkf), the sort order, the sort-write's refusal,
 // the volume label, the batch rename and the name replace.
 #include "CommandIds.h"
 #include "ControlReaders.h"
@@ -37,16 +38,20 @@
     return result;
 }
 
-// Runs a shell line on the Linux side (Wine starts Unix programs) and waits until it wrote
-// its end mark.
-bool RunFileToolsPeer(const std::string& line, const std::wstring& mark)
+// Runs a shell line on the Linux side (Wine starts Unix programs) and waits until its exit status
+// stands in the mark file. Only the status 0 is a success; the message of a failure holds the
+// status and what the line wrote to its error output.
+::testing::AssertionResult RunFileToolsPeer(const std::string& line, const std::wstring& mark)
 {
     // A mark left by an earlier call would end the wait before the new command had run.
     DeleteFileW(mark.c_str());
-    // The semicolon writes the mark whether the line succeeded or not, so true from this function
-    // means that the line came to its end and not that it worked. Callers check its output. The
-    // path stands in single quotes and must not contain one itself.
-    const std::string script = line + "; echo done > '" + FileToolsUnixPath(mark) + "'";
+    // The braces collect the error output of every command in the line. The status is that of the
+    // line's last command, and it is written whether the line succeeded or not. A line must not
+    // call exit itself, as that would end the shell before the mark. The paths stand in single
+    // quotes and must not contain one themselves.
+    const std::wstring errors = mark + L".err";
+    const std::string script = "{ " + line + "; } 2> '" + FileToolsUnixPath(errors) + "'; echo $? > '" +
+                               FileToolsUnixPath(mark) + "'";
     // With -1 as the input length the count includes the closing null, so 11 stands for 10
     // characters and the string is made one shorter.
     const int length = MultiByteToWideChar(CP_UTF8, 0, script.c_str(), -1, nullptr, 0);
@@ -61,12 +66,64 @@
     // constant.
     if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
-        return false;
+        return ::testing::AssertionFailure() << "the shell did not start (error " << GetLastError() << ")";
     // The process is not waited for through its handles; the mark file is the only sign of its
     // end. Both handles can be closed right away without stopping it.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return ktest::WaitFor([&] { return ktest::Exists(mark); }, "the peer: " + line, 30000);
+    std::string status;
+    const ::testing::AssertionResult ended = ktest::WaitFor(
+        [&] {
+            // The shell creates the mark before it writes into it, so the wait is for the line end
+            // and not for the file alone.
+            status = ktest::ReadBytes(mark);
+            return !status.empty() && status.back() == '\n';
+        },
+        "the peer: " + line, 30000);
+    if (!ended)
+        return ended;
+    if (status != "0\n")
+        return ::testing::AssertionFailure() << "the peer: " << line << "\nended with status " << status
+                                             << ktest::ReadBytes(errors);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a line that decodes into the file `decoded`, and compares that file with the original.
+::testing::AssertionResult PeerDecodes(const std::string& line, const std::wstring& decoded, const std::wstring& mark,
+                                       const std::string& original)
+{
+    // Without this, a decoder that wrote nothing would leave the previous file's output to be
+    // compared.
+    DeleteFileW(decoded.c_str());
+    const ::testing::AssertionResult ran = RunFileToolsPeer(line, mark);
+    if (!ran)
+        return ran;
+    // A missing file reads as empty, which would pass for the decoded form of an empty file.
+    if (!ktest::Exists(decoded))
+        return ::testing::AssertionFailure() << "no output from the peer: " << line;
+    const std::string bytes = ktest::ReadBytes(decoded);
+    if (bytes == original)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure() << bytes.size() << " bytes decoded for " << original.size()
+                                         << ", the first difference at " << (differs.first - bytes.begin());
+}
+
+// Cuts a text at each line end; what follows the last one is added after the loop. "a\r\nb" gives
+// a and b, and "a\r\nb\r\n" gives the same two, because start has then reached the end and no
+// empty line is added.
+template <class String>
+std::vector<String> FileToolsLines(const String& text)
+{
+    using Char = typename String::value_type;
+    const String lineEnd{Char('\r'), Char('\n')};
+    std::vector<String> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(lineEnd, start)) != String::npos; start = end + lineEnd.size())
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 class KeltoxFileTools : public KeltoxListProcess {
@@ -117,16 +174,7 @@
         std::wstring text;
         ktest::WaitFor([&] { return !(text = ClipboardText()).empty(); }, "the names on the clipboard");
         Command(ID_EDIT_SELECT_ALL_FILES);
-        std::vector<std::wstring> names;
-        size_t start = 0;
-        // Cuts the text at each line end; what follows the last one is added after the loop.
-        // "a\r\nb" gives a and b, and "a\r\nb\r\n" gives the same two, because start has then
-        // reached the end and no empty name is added.
-        for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-            names.push_back(text.substr(start, end - start));
-        if (start < text.size())
-            names.push_back(text.substr(start));
-        return names;
+        return FileToolsLines(text);
     }
     // Answers the encoder's save dialogs: each gets `suffix` after the proposed name in the
     // folder; the proposed names are returned.
@@ -177,18 +225,71 @@
 };
 // The sizes sit at the limits of the two forms. 45 bytes fill one uuencode line (45 / 3 * 4 = 60
 // characters), 57 fill one Base64 line (57 / 3 * 4 = 76), 0 leaves no data lines, and 100000 needs
-// many. The Japanese name tests how the name in the header is written.
+// many. 46 starts a second uuencode line with a single byte, and 59 a second Base64 line with two,
+// so the last group of three is short by two bytes and by one. The Japanese name tests how the
+// name in the header is written.
 const EncodedFile kEncodedFiles[] = {
-    {L"empty.dat", 0}, {L"m45.dat", 45}, {L"b57.dat", 57}, {L"big.dat", 100000}, {L"日本語.bin", 57},
+    {L"empty.dat", 0},    {L"m45.dat", 45}, {L"b57.dat", 57}, {L"big.dat", 100000},
+    {L"日本語.bin", 57}, {L"m46.dat", 46}, {L"b59.dat", 59},
 };
+
+// The contents of an entry of kEncodedFiles. Its place in the table is the seed, so files of the
+// same size differ, and the bytes can be made again without reading the file.
+std::string BytesOf(const EncodedFile& file)
+{
+    return PatternBytes(file.size, static_cast<unsigned>(&file - kEncodedFiles));
+}
+
+// What the text of an encoded file looks like in one of the two forms.
+struct EncodedForm {
+    const char* header;                // the start of the first line
+    size_t bytesPerLine;               // bytes of the file in a full line of data
+    size_t width;                      // characters of a full line of data
+    bool counted;                      // whether a line of data starts with its byte count
+    std::vector<std::string> closing;  // the lines after the data
+};
+const EncodedForm kBase64Form = {"begin-base64 ", 57, 76, false, {"===="}};
+const EncodedForm kUuencodeForm = {"begin ", 45, 61, true, {"`", "end"}};
+
+// Whether the text is the form's header, the lines of data that a file of this size needs and the
+// form's closing lines. What the data decodes to is left to the system's tools.
+::testing::AssertionResult HasForm(const std::string& text, const EncodedForm& form, size_t fileSize)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "the text does not end with a line end";
+    const std::vector<std::string> lines = FileToolsLines(text);
+    // Rounded up: 46 bytes at 45 a line need (46 + 44) / 45 = 2 lines, and 0 bytes need none.
+    const size_t dataLines = (fileSize + form.bytesPerLine - 1) / form.bytesPerLine;
+    const size_t expected = 1 + dataLines + form.closing.size();
+    if (lines.size() != expected)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected;
+    if (lines.front().rfind(form.header, 0) != 0)
+        return ::testing::AssertionFailure() << "the header is: " << lines.front();
+    // Compared from the end; the number of lines is known to be large enough here.
+    if (!std::equal(form.closing.rbegin(), form.closing.rend(), lines.rbegin()))
+        return ::testing::AssertionFailure() << "the closing lines are wrong, the last is: " << lines.back();
+    size_t left = fileSize;
+    for (size_t n = 1; n <= dataLines; ++n) {
+        const std::string& line = lines[n];
+        const size_t bytes = left < form.bytesPerLine ? left : form.bytesPerLine;
+        left -= bytes;
+        // Only the last line of data may hold fewer bytes, and only then may it be narrower.
+        const bool full = bytes == form.bytesPerLine;
+        if (line.size() > form.width || (full && line.size() != form.width))
+            return ::testing::AssertionFailure() << "line " << n + 1 << " has " << line.size() << " characters";
+        // A uuencode line starts with its byte count plus 32: 45 + 32 = 77, which is M.
+        if (form.counted && (line.empty() || line[0] != static_cast<char>(' ' + bytes)))
+            return ::testing::AssertionFailure() << "line " << n + 1 << " does not count " << bytes << " bytes: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeltoxFileTools, EncodedFilesDecodeWithTheSystemsToolsInEitherForm)
 {
     TempFolder browsed(L"エンコード");
     TempFolder out(L"エンコード出力");
-    for (size_t i = 0; i < std::size(kEncodedFiles); ++i)
-        ASSERT_TRUE(ktest::WriteBytes(browsed / kEncodedFiles[i].name,
-                                      PatternBytes(kEncodedFiles[i].size, static_cast<unsigned>(i))));
+    for (const EncodedFile& file : kEncodedFiles)
+        ASSERT_TRUE(ktest::WriteBytes(browsed / file.name, BytesOf(file)));
     Start(browsed.Path());
     // The save dialogs come in the order of the list, so this order ties each proposed name to its
     // file.
@@ -225,49 +326,26 @@
             ASSERT_TRUE(ktest::WaitFor([&] { return ktest::Exists(encoded); }, ktest::Narrow(encoded)));
             const auto source = std::find_if(std::begin(kEncodedFiles), std::end(kEncodedFiles),
                                              [&](const EncodedFile& f) { return f.name == order[i]; });
-            const std::string original = ktest::ReadBytes(browsed / order[i]);
-            const std::string text = ktest::ReadBytes(encoded);
-            // The form's lines: 76 or 60 characters (61 with uuencode's length character).
-            const size_t firstEnd = text.find("\r\n");
-            ASSERT_NE(firstEnd, std::string::npos);
-            // The first line is the header, so the second is the first line of data. With line
-            // ends at 20 and 83 it starts at 22 and has 83 - 20 - 2 = 61 characters.
-            const std::string second = text.substr(firstEnd + 2, text.find("\r\n", firstEnd + 2) - firstEnd - 2);
-            if (pass.base64) {
-                EXPECT_EQ(text.substr(text.size() - 6), "====\r\n");
-                // Smaller files do not fill their first line of data, so its full width can only
-                // be asked of those with at least 57 bytes.
-                if (source->size >= 57) {
-                    EXPECT_EQ(second.size(), 76u);
-                }
-            } else {
-                EXPECT_EQ(text.substr(text.size() - 8), "`\r\nend\r\n");
-                if (source->size >= 45) {
-                    EXPECT_EQ(second.size(), 61u);
-                    // A uuencode line starts with its byte count plus 32: 45 + 32 = 77, which is
-                    // M.
-                    EXPECT_EQ(second[0], 'M');
-                }
-            }
+            ASSERT_NE(source, std::end(kEncodedFiles)) << ktest::Narrow(order[i]);
+            // Made again and not read from the folder, where the program has had the file open.
+            const std::string original = BytesOf(*source);
+            EXPECT_TRUE(HasForm(ktest::ReadBytes(encoded), pass.base64 ? kBase64Form : kUuencodeForm, source->size))
+                << ktest::Narrow(encoded);
             // The system's decoders give the file back.
             const std::wstring decoded = out / L"decoded.bin", mark = out / L"peer.done";
-            // Without this, a decoder that wrote nothing would leave the previous file's output to
-            // be compared.
-            DeleteFileW(decoded.c_str());
             const std::string unixEncoded = FileToolsUnixPath(encoded), unixDecoded = FileToolsUnixPath(decoded);
             // uudecode reads lines without their CR.
-            ASSERT_TRUE(RunFileToolsPeer(
-                "sed 's/[[:cntrl:]]$//' '" + unixEncoded + "' | uudecode -o '" + unixDecoded + "'", mark));
-            EXPECT_EQ(ktest::ReadBytes(decoded), original) << "uudecode of " << ktest::Narrow(encoded);
+            ASSERT_TRUE(PeerDecodes("sed 's/[[:cntrl:]]$//' '" + unixEncoded + "' | uudecode -o '" + unixDecoded + "'",
+                                    decoded, mark, original))
+                << "uudecode of " << ktest::Narrow(encoded);
             // uudecode knows the Base64 form by its header. The plain base64 tool does not, so the
             // first and last line are cut off and all white space is removed before it reads the
             // rest.
             if (pass.base64) {
-                DeleteFileW(decoded.c_str());
-                ASSERT_TRUE(RunFileToolsPeer("sed '1d;$d' '" + unixEncoded + "' | tr -d '[:space:]' | base64 -d > '" +
-                                                 unixDecoded + "'",
-                                             mark));
-                EXPECT_EQ(ktest::ReadBytes(decoded), original) << "base64 -d of " << ktest::Narrow(encoded);
+                ASSERT_TRUE(PeerDecodes("sed '1d;$d' '" + unixEncoded + "' | tr -d '[:space:]' | base64 -d > '" +
+                                            unixDecoded + "'",
+                                        decoded, mark, original))
+                    << "base64 -d of " << ktest::Narrow(encoded);
             }
             // Only the first line is given to nkf, as it carries the file name. A result of 0 from
             // rfind with position 0 means that the guess begins with Shift_JIS.
@@ -281,6 +359,11 @@
             DeleteFileW(encoded.c_str());
         }
     }
+    // Encoding only reads its sources, so after all passes they hold what the test wrote. The
+    // comparison stands inside EXPECT_TRUE to keep the bytes of a large file out of the message.
+    for (const EncodedFile& file : kEncodedFiles)
+        EXPECT_TRUE(ktest::ReadBytes(browsed / file.name) == BytesOf(file))
+            << "the source changed: " << ktest::Narrow(file.name);
     // The value of the last pass is still there, so encoding does not change the setting.
     EXPECT_EQ(ReadNumber(L"Parameter", L"Encode type"), 3u);
 }
@@ -409,4 +492,35 @@
     EXPECT_EQ(ReadSetting(L"Search", L"Replace1"), L"img");
 }
 
+// The two checks that the encoding test rests on must be able to fail themselves.
+TEST(FileToolsPeer, AFailedLineGivesItsStatusAndErrorOutput)
+{
+    TempFolder folder(L"ピア");
+    const std::wstring mark = folder / L"peer.done";
+    EXPECT_TRUE(RunFileToolsPeer("true", mark));
+    // The inner shell takes the exit, so the outer one still writes the mark.
+    const ::testing::AssertionResult failed = RunFileToolsPeer("sh -c 'echo broken input >&2; exit 3'", mark);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("status 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("status 3\nbroken input"), std::string::npos) << message;
+    // A line that succeeds without an output does not count as the decoding of an empty file.
+    EXPECT_FALSE(PeerDecodes("true", folder / L"decoded.bin", mark, ""));
+}
+
+TEST(FileToolsForms, AWrongLineAnywhereIsRefused)
+{
+    const std::string header = "begin 644 x\r\n", closing = "`\r\nend\r\n";
+    const std::string full = "M" + std::string(60, 'A') + "\r\n";
+    const std::string narrow = "M" + std::string(56, 'A') + "\r\n";
+    const std::string miscounted = "L" + std::string(60, 'A') + "\r\n";
+    EXPECT_TRUE(HasForm(header + closing, kUuencodeForm, 0));
+    EXPECT_TRUE(HasForm(header + full + full + "!AAAA\r\n" + closing, kUuencodeForm, 91));
+    EXPECT_FALSE(HasForm(header + full + closing, kUuencodeForm, 46)) << "a line of data is missing";
+    EXPECT_FALSE(HasForm(header + full + narrow + closing, kUuencodeForm, 90));
+    EXPECT_FALSE(HasForm(header + full + miscounted + closing, kUuencodeForm, 90));
+    EXPECT_FALSE(HasForm(header + full + "`\r\nend", kUuencodeForm, 45)) << "the last line end is missing";
+    EXPECT_FALSE(HasForm("", kUuencodeForm, 0));
+}
+
 }  // namespace
